The USB readers that the start-up hardware check recognises are fixed in the program: Marbeck, Eutron and Torvel, one id pair each. Any other reader stays unnamed even when it is plugged in, and naming it takes a new build.

Let an installation add readers in Pref.ini, in a section `[Lettori]` with lines of the form `name=vendor:product`, four hexadecimal digits on each side, upper or lower case. A reader added this way should be named like the built-in ones, which keep precedence. A malformed line should be reported in the log and ignored.

The hardware check collects the (vendor, product) pairs of the USB devices present and then walks `kDevices`, a constant table of three rows. The first row whose two ids match a present pair writes its word to the log and its name into `deviceName`, and the loop stops. Because the table is the only source of candidates, a reader with any other id pair never reaches the assignment.

`deviceName` starts as "Sconosciuto" in the application context, so a reader outside the table probably shows up as unknown wherever that name is used, the question about the PC/SC daemon included. Sites already configure modules and service addresses through Pref.ini, so that file is the natural place to describe one more reader. The parser returns a key inside a section as "Section/key", which means a `[Lettori]` section arrives in `dict()` as keys starting with "Lettori/" and needs no parsing of the file here.

I build the candidates in one helper, `knownReaders`, which first copies the rows of `kDevices` and then appends the entries of Pref.ini. The check keeps a single loop over a single list, so the matching rule and the stop at the first match apply to both kinds of entry. A second loop for the configured readers would have to repeat the matching and would need a condition to avoid overriding a built-in match. Moving the three built-in rows into Pref.ini is worse, because an installation with an older file or none would stop recognising them.

The order matters, and it is easy to state. Built-in rows come first, so an entry that repeats the ids 0bda:0169 changes nothing: the device is still Marbeck. Configured entries follow in the order of their names, because `QVariantMap` iterates by key and not by position in the file. If two configured readers are plugged in together, the one whose name sorts first is chosen.

Take a device with idVendor 1a2b and idProduct 3c4d, and the line `Lettore Ufficio=1A2B:3C4D` under `[Lettori]`. Under the present lines no row matches, so the loop ends without touching `deviceName`. Under the new lines the value is lowered to 1a2b:3c4d, the pair matches, "LETTORE UFFICIO" goes to the log and `deviceName` becomes "Lettore Ufficio". Lowering the value is necessary because the ids read from the USB folder are in lower case, while people often copy them in capitals.

A value such as `1a2b-3c4d` or `1a2b:3c` does not fit the expected form. Skipping it silently would leave the person who wrote it wondering why the reader is still unknown, so the helper logs a warning with the name and the value as written, then goes on to the next entry. One bad line therefore does not disable the others, and the built-in rows are already in the list by then.

The branch after the assignment compares `deviceName` with "Torvel", takes the maker's module and clears `daemonCheck`. A configured reader with another name does not enter it, so it still goes through the daemon check. An entry deliberately named Torvel does enter it, which I find acceptable: it describes a further id pair of the same device and gets the same treatment. The comment on the delegate needs mending too. It says that a changed setting counts without a restart, but added readers are read only when `checkHardware` runs, and the program runs that at launch.

A test can point the USB root at a temporary folder holding one device, write a Pref.ini with a matching entry in capitals, and expect the configured name in `deviceName` after the check. It should also pin down that a built-in id pair keeps its built-in name when an entry repeats it, and that a malformed line leaves the device unknown while a valid line beside it still works. With no `[Lettori]` section the list holds just the three built-in rows, so the existing expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -38,8 +39,9 @@
 // menu actions. The constructor builds the layer, the main window and the progress sheet;
 // applicationDidFinishLaunching comes after it, scans the USB folder, attaches the layer and shows
 // the window. libraryPath starts as the maker's module, and the ATR of the card may then replace
-// it. Pref.ini is read again at each use, so a changed setting counts without a restart. A static
-// pointer holds the delegate last built.
+// it. Pref.ini is read again at each use, so a changed setting counts without a restart; only the
+// readers it adds wait for the next checkHardware, which runs at launch. A static pointer holds the
+// delegate last built.
 AppDelegate*& current() {
   static AppDelegate* d = nullptr;
   return d;
@@ -59,10 +61,43 @@
   const char* word;
   const char* name;
 };
-// In order: the first device present wins.
+// In order: the first device present wins. The readers that Pref.ini adds come after these.
 const Device kDevices[] = {{"0bda", "0169", "MARBECK", "Marbeck"},
                            {"073d", "0c01", "EUTRON", "Eutron"},
                            {"072f", "100d", "TORVEL", "Torvel"}};
+
+// One reader checkHardware looks for: a row of kDevices, or an entry of Pref.ini.
+struct Reader {
+  QString vendor;
+  QString product;
+  QString word;
+  QString name;
+};
+
+// The rows of kDevices, then the section "[Lettori]" of Pref.ini in the order of the names. A line
+// there is "name=vendor:product", four hexadecimal digits on each side, in either case; a line of
+// any other form is told in the log and left out.
+std::vector<Reader> knownReaders(const QVariantMap& dict) {
+  std::vector<Reader> readers;
+  for (const Device& d : kDevices)
+    readers.push_back({QString::fromLatin1(d.vendor), QString::fromLatin1(d.product),
+                       QString::fromLatin1(d.word), QString::fromLatin1(d.name)});
+  const QString section = QStringLiteral("Lettori/");
+  const QRegularExpression ids(QStringLiteral("^([0-9a-f]{4}):([0-9a-f]{4})$"));
+  for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+    if (!it.key().startsWith(section)) continue;
+    const QString name = it.key().mid(section.size());
+    const QString value = it.value().toString().trimmed();
+    const QRegularExpressionMatch m = ids.match(value.toLower());
+    if (!m.hasMatch()) {
+      qCWarning(lcApp, "Pref.ini, lettore ignorato: %s=%s (atteso vendor:product in esadecimale)",
+                qUtf8Printable(name), qUtf8Printable(value));
+      continue;
+    }
+    readers.push_back({m.captured(1), m.captured(2), name.toUpper(), name});
+  }
+  return readers;
+}
 
 // At most 64 bytes are read, and the line end is trimmed. A file that cannot be opened gives an
 // empty string, which checkHardware takes as "not a device".
@@ -207,13 +242,13 @@
     if (!vendor.isEmpty() && !product.isEmpty()) present.emplace_back(vendor, product);
   }
   bool daemonCheck = true;
-  for (const Device& d : kDevices) {
+  for (const Reader& r : knownReaders(dict())) {
     bool found = false;
     for (const auto& [vendor, product] : present)
-      found = found || (vendor == QLatin1String(d.vendor) && product == QLatin1String(d.product));
+      found = found || (vendor == r.vendor && product == r.product);
     if (!found) continue;
-    qCInfo(lcApp, "%s", d.word);
-    deviceName = QString::fromLatin1(d.name);
+    qCInfo(lcApp, "%s", qUtf8Printable(r.word));
+    deviceName = r.name;
     if (deviceName == QLatin1String("Torvel")) {
       libraryPath = makerModule();
       daemonCheck = false;
